When the host refuses the direct-MIDI registration, `OpenMIDI` returns the error but keeps the MIDI node number reserved. `CloseInstance` then skips the close because MIDI is off, so other instances cannot have that number. A failed open should leave the instance with MIDI off and no number held. Opening an instance that already has a client should not register a second one, and a reference left behind by a refused attempt must not count as a client. When a restored chunk changes the number, the all-channels nodes should show it at the host too, like the channel nodes.

`OpenMIDI` does three things in a row: it takes a node number, writes that number into `connection`, and asks the host for a client, counting down from `registrationCount`. Only the last step can be refused by the host, and by then the first two have already taken effect. The refusal path is a plain `return result`, which undoes nothing.

That matters because of how `CloseInstance` decides what to do. It calls `CloseMIDI` only when `midiOn` is non-zero, and a refused open never sets `midiOn`. The close therefore answers 0 and the number stays reserved in the group. The group exists to keep two instances off the same number, so a number held by an instance without MIDI is simply lost to the others until something calls `CloseMIDI` directly. The wrapper does call it, but `CloseInstance` should not depend on that.

Take a host that refuses every attempt, with `registrationCount` at its default of 7 and the instance holding number 1 after `TakeNode`. Today the loop runs seven times, `OpenMIDI` returns the last refusal, `midiOn` is 0 and number 1 is still held. A second instance that asks from number 1 upwards is given 2. With the new behaviour the same host produces the same returned code, but number 1 goes back to the group before the function returns, and the second instance gets 1.

A refusal is not the only way out. Registration builds a plug-in spec for the process, and that probably throws when the type's identity cannot be obtained. An exception leaves the number behind just as the early return does. I want one undo step that covers both exits, so I put it in a small scope object whose destructor runs unless the open has succeeded. A `catch` block plus a separate branch for the refusal would state the same clean-up twice, and the two copies could drift apart.

I considered the other obvious fix, which is to let `CloseInstance` release the number even when `midiOn` is 0. It would cure the leak at the end of the instance's life, but the number would stay blocked for as long as the instance lives without MIDI. It would also leave `connection.nodeNumber` describing a connection that does not exist. Undoing the work where it was done is both earlier and more complete, so `CloseInstance` keeps its condition and only gains a comment that says why the condition is enough.

The undo sets `client`, `registrationCount` and `nodeNumber` in the connection to 0, sets `midiOn` to 0 and calls `ReleaseNode`. I leave the node tables alone, because the open did not fill them and has no business emptying them. I also leave `midiNodeNumber` as it is, so a later attempt asks for the same number again, from that number upwards.

The registration loop has a second weakness. It passes `&connection.client` to every attempt and never clears it between attempts, then treats an answer of 0 with a non-zero `connection.client` as success. Suppose registration 7 is refused but the host has written 40 into the reference, and registration 6 then answers 0 without writing anything. Today the test passes on the leftover 40, and the instance records client 40 with registration 6.

To prevent that, I move the loop into a helper that gives each attempt its own reference, starting at 0. In the same example registration 6 now yields no client, and the helper goes on to 5. The connection receives the client and the registration count only once, after the helper has finished, so a half-completed search never shows in it. The order stays the same, from the newest registration down, and the code returned on a refusal is still the answer to the last attempt.

One existing outcome looks odd but has to survive. If the last attempt answers 0 without giving a client, today's code turns MIDI on and returns 0. Callers may run against a host that behaves this way, and the task does not ask for a different answer. The helper therefore reports result 0 with client 0, and `OpenMIDI` still sets `midiOn` to 1 and returns 0.

Opening an instance that is already open is the next gap. At present the call goes through the whole sequence again, and the new reference overwrites the old one in `connection.client`. The first client is then never unregistered, since `CloseMIDI` only knows the current one. When MIDI is on, a client exists and the number is held, nothing is left to do, so returning 0 is correct. Closing first and registering afresh would also avoid the lost client, but `CloseMIDI` resets the whole connection record and would drop the nodes registered in it.

There is a variant of that state to handle with care. When the host refuses to unregister, `CloseMIDI` leaves `midiOn` and the client in place but still calls `ReleaseNode`. A later open then finds a live client and no number. Returning straight away would leave the instance using a number that another instance may have taken meanwhile. So in this case the open takes a number again, updates the connection, renames the nodes because the number may differ, and returns without a new registration. I add a comment in `CloseMIDI` so that the link between the two functions is clear.

`RenameNodes` is involved for another reason as well. It visits `tableA`, `tableC` and `tableB` for each channel, but the connection also has `allChannelsA` and `allChannelsB`. `DirectMIDINode::Rename` shows the name followed by the node number, so after a chunk moves an instance from number 1 to 4, its channel nodes show 4 while an all-channels node still shows 1. I rename the two all-channels nodes after the loop, which keeps the existing order of the channel calls. The existing `rename` lambda takes either pointer as it is, and table C has no all-channels entry to add.

Nothing changes in the MIDI chunk's layout or entry names. The measured size is still reset to 0 after a number is taken, and the undo needs no reset of its own because that has already happened by then. No public signature changes, so callers that open once and close once see the same results as before.

Tests should pin the refused open first: the host's code is returned, `IsMIDIOn` is false, and `CountMIDINodesInUse` is back to its earlier value. A second test should open twice and expect one registration and an unchanged client. A third should make the host refuse to unregister, reopen, and check that a number is held again. The stale reference needs a fake host that writes a value while refusing. Last, a chunk applied to an instance with an all-channels node should show the new number in that node's name at the host.

@@ -5,12 +5,65 @@
 #include "formats/rtas/effect/DirectMIDINode.h"
 #include "formats/rtas/host/ErrorCodes.h"
 
+#include <utility>
+
 namespace rtas
 {
 namespace
 {
 // Names under which chunks have kept the node number, newest first.
 constexpr const char* kNodeEntryNames[] = { "Instance ID", "Node ID", "OMS Node ID" };
+
+// What came of asking the host for a direct-MIDI client.
+struct ClientRegistration
+{
+    int32_t result = 0;    // the host's last answer
+    int32_t count = 0;     // the registration that succeeded, 0 for none
+    intptr_t client = 0;   // 0 when the host gave none, even with result 0
+};
+
+// The host may not know the newest registrations: tries them from the newest
+// down, to the first that gives a client.  Each attempt has a reference of its
+// own, so what a refused one wrote is never taken for a client.
+ClientRegistration RegisterNewestClient (CDSPProcess* process, int32_t newest)
+{
+    ClientRegistration registration;
+    for (auto count = newest; count > 0; --count)
+    {
+        intptr_t reference = 0;
+        registration.result = RegisterDirectMIDIClientForProcess (count, process, &reference, &reference);
+        if (registration.result == 0 && reference != 0)
+        {
+            registration.count = count;
+            registration.client = reference;
+            break;
+        }
+    }
+    return registration;
+}
+
+// Undoes a half-done operation on every way out of the scope, a throw
+// included, unless the operation was kept.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback (Undo undoStep) : undo (std::move (undoStep)) {}
+    ~Rollback()
+    {
+        if (! kept)
+            undo();
+    }
+
+    Rollback (const Rollback&) = delete;
+    Rollback& operator= (const Rollback&) = delete;
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
 } // namespace
 
 CEffectProcessMIDI::CEffectProcessMIDI()
@@ -68,25 +121,41 @@
 
 int32_t CEffectProcessMIDI::OpenMIDI()
 {
+    // One client per instance: a second registration would lose the first.
+    const bool connected = midiOn != 0 && connection.client != 0;
+    if (connected && holdsNode)
+        return 0;
+
     TakeNode (midiNodeNumber);
     connection.nodeNumber = midiNodeNumber;
     midiChunkSize = 0;   // the chunk now holds the node number
 
-    // The host may not know the newest registrations: try them from the newest down.
-    int32_t result = 0;
-    for (auto count = registrationCount; count > 0; --count)
-    {
-        result = RegisterDirectMIDIClientForProcess (count, this, &connection.client, &connection.client);
-        if (result == 0 && connection.client != 0)
-        {
-            connection.registrationCount = count;
-            midiOn = 1;
-            return 0;
-        }
-    }
-    if (result != 0)
-        return result;
+    if (connected)
+    {
+        // The client outlived a refused close: only the number was missing,
+        // and it may be another one than the nodes show.
+        RenameNodes();
+        return 0;
+    }
+
+    // An open that fails leaves MIDI off and no number held.
+    Rollback abandon ([this] {
+        connection.client = 0;
+        connection.registrationCount = 0;
+        connection.nodeNumber = 0;
+        midiOn = 0;
+        ReleaseNode();
+    });
+
+    const auto registration = RegisterNewestClient (this, registrationCount);
+    if (registration.result != 0)
+        return registration.result;
+
+    // A host that answers 0 without a client still turns MIDI on.
+    connection.client = registration.client;
+    connection.registrationCount = registration.count;
     midiOn = 1;
+    abandon.Keep();
     return 0;
 }
 
@@ -99,6 +168,8 @@
         connection = DirectMIDIConnection {};
         midiChunkSize = 0;
     }
+    // The number goes back even when the host keeps the client; OpenMIDI then
+    // takes one again for the client that is left.
     ReleaseNode();
     return result;
 }
@@ -171,10 +242,14 @@
         rename (connection.tableC[channel]);
         rename (connection.tableB[channel]);
     }
+    // The all-channels nodes show the number as well; table C has none.
+    rename (connection.allChannelsA);
+    rename (connection.allChannelsB);
 }
 
 int32_t CEffectProcessMIDI::CloseInstance()
 {
+    // With MIDI off there is nothing to close: a failed open holds no number.
     return midiOn != 0 ? CloseMIDI() : 0;
 }
 } // namespace rtas
